The key translation describes the character block of a US keyboard in several separate pieces: letter and punctuation positions, digit row arithmetic, punctuation characters, shifted digits, and a special test for the extra key of 102-key keyboards. Correcting a key means finding each piece that mentions it, and nothing checks that the pieces agree.

Describe the block once, with a single entry per key, and answer both the position and the character questions from it. Every key must keep the virtual key code it gets today. A position or character entered for two keys must still fail the build.

The US character block is spread over four functions. `UsKeyAt` is a switch from evdev code to virtual key, `DigitRowKeyAt` computes a digit from an offset, `UsPunctuationKey` maps characters to punctuation keys, and `UsShiftedDigitKey` maps `!` to `)` back to their digits. `QtKeyToVirtualKey` then calls them one after another, with a direct comparison against `kEvdev102nd` in between. Each piece is correct by itself, but no place says what one physical key is.

The semicolon key shows the cost. Its position, evdev 39, sits in `UsKeyAt` with the result `VK_OEM_1`, while its characters, `Qt::Key_Semicolon` and `Qt::Key_Colon`, sit in `UsPunctuationKey` with the result `VK_OEM_1` written a second time. If somebody corrects one and misses the other, the same key gives different codes depending on the layout, and the compiler has no reason to object.

The extra key is worse. `kEvdev102nd` has a case in `UsKeyAt`, yet `QtKeyToVirtualKey` compares the scan code with it and returns `VK_OEM_102` long before `UsKeyAt` is called, so that case never produces a result there. The digit row has the opposite arrangement: `UsKeyAt` deliberately gives 0 for it and relies on another function having run first.

I want one table, `kUsKeys`, with one entry per key: the evdev code, the virtual key, and the Qt codes of the plain and shifted characters. Two small lookups read it. `UsKeyAt` finds the entry at an X key code and `UsKeyTyping` finds the entry that carries a character. Both return a pointer to the entry, because the caller needs more than the virtual key.

What the caller also needs is the precedence rule, which today is hidden in the order of the calls. For the digit row and the extra key, the position wins over the character. For punctuation, the character wins over the position. I store that as the flag `PositionFirst` in the entry, so the ten digit keys and the extra key carry it and the other keys leave it false. This replaces both the range test on X codes 10 to 19 and the separate comparison with `kEvdev102nd`.

I consider keeping the switches and only adding comments that point from one to the other, but that leaves the agreement to the reader. A map built at run time is also possible. The block has only 48 keys, though, and a lookup happens once or twice per key event, so a linear scan over a constant array is enough and needs no initialisation. `KeyStrokeWanted` already scans the whole binding table for chord starts, so this cost is in keeping with the rest of the path.

The shifted digits need the most care. `QtKeyToVirtualKey` consults `UsShiftedDigitKey` only when `NativeScanCode` is 0. With the characters in one table, `UsKeyTyping(Qt::Key_Exclam)` always finds the `1` key, so the caller must not accept that answer when a position is known. The condition is therefore that the entry found by character counts when it lacks `PositionFirst`, or when the scan code is 0.

Take `Qt::Key_At` with X code 24, which is what `@` looks like when a layout puts it on the Q key. The present code subtracts 8 to get evdev 16, finds no digit row key and no punctuation key, skips the shifted digits because the scan code is not 0, and gets `'Q'` from `UsKeyAt`. With the table, the position entry is Q without `PositionFirst`, and the character entry is the `2` key, which is refused because a position is known. The result is again `'Q'`. Without the condition it would be `'2'`, and a binding on that key would silently stop matching.

The other example is Shift+1, which arrives as `Qt::Key_Exclam` with X code 10. Today `DigitRowKeyAt` computes evdev 2 and returns `'1'`. With the table, the entry at evdev 2 has `PositionFirst`, so `'1'` comes back before the character is looked at. The same character with scan code 0 gives `'1'` from `UsShiftedDigitKey` today and from the character lookup afterwards.

Zero is a trap in two places. Scan codes below 8 would wrap around in the unsigned subtraction, so the guard in `UsKeyAt` stays and gives a null pointer. The letters and the extra key have no characters in the table, because Latin letters are returned as they are before any lookup. Their character fields are 0, so a Qt key code of 0 would match the Q entry. `UsKeyTyping` rejects 0 at the start, and such a key without a position still gives 0.

Replacing the switches also gives up something useful: the compiler rejects duplicate case labels, while an array accepts a repeated entry and the first match wins. I therefore check the table at compile time. `UsKeysDistinct` compares every pair of entries, and a `static_assert` fails if two keys share a position, a virtual key or a character. The comparison of virtual keys goes beyond what the switches catch, since two labels there can return the same code.

The constants `kEvdev1`, `kEvdev0` and `kEvdev102nd` lose their purpose once the positions stand in the table, so they go together with the comments that explain the old tests. The keypad constants have nothing to do with this block and stay as they are. The order at the start of `QtKeyToVirtualKey` also matters: named keys are still checked before any position, so Space and Tab do not depend on the table.

Outside callers should notice nothing. The editor view translates key events through `TranslateQtKey` and passes the result on to `KeyStrokeWanted`, and the signatures and results of those functions do not change. The four helpers are internal to this file, so giving `UsKeyAt` a different return type affects only the call in `QtKeyToVirtualKey`.

A test should pin down the places where the two lookups disagree, because a mistake in the precedence would appear there. I would check `!` with X code 10, with X code 61 and with no position, which give `'1'`, `VK_OEM_2` and `'1'`. I would add a punctuation character on the extra key, X code 94, which must give `VK_OEM_102`, and a semicolon on a letter position, which must give `VK_OEM_1`. A Cyrillic letter at X code 54 must still give `'C'`, and a key code of 0 without a position must give 0. The existing translation tests probably cover part of this already.

@@ -7,128 +7,87 @@
 
 // X key codes are evdev key codes + 8.
 constexpr std::uint32_t kX = 8;
-// The digit row runs contiguously from evdev 2 to 11, so DigitRowKeyAt can test one range and
-// derive each digit by offset. The 0 key is the last code in that range, not the first.
-constexpr std::uint32_t kEvdev1 = 2, kEvdev0 = 11; // digit row: 1..9 then 0
-// QtKeyToVirtualKey tests this before punctuation, so the extra key keeps VK_OEM_102 whatever
-// character the layout puts on it.
-constexpr std::uint32_t kEvdev102nd = 86;
 constexpr std::uint32_t kEvdevKpDot = 83;
 // This separates the keypad's own comma key from the decimal key when both report Qt::Key_Comma.
 constexpr std::uint32_t kEvdevKpComma = 121;
 
-// Virtual key of the key at each X key code of a US keyboard's character block.
-std::uint16_t UsKeyAt(std::uint32_t scan)
-{
-    // Codes below 8 would wrap around in the unsigned subtraction below, so they are answered 0
-    // first. This includes 0, the code for an unknown position.
-    if (scan < kX) return 0;
-    // The switch is on the evdev code. For example, X code 54 is evdev 46, which gives 'C'.
-    // Unlisted codes, the digit row among them, give 0.
-    switch (scan - kX) {
-    case 12: return VK_OEM_MINUS;
-    case 13: return VK_OEM_PLUS;
-    case 16: return 'Q';
-    case 17: return 'W';
-    case 18: return 'E';
-    case 19: return 'R';
-    case 20: return 'T';
-    case 21: return 'Y';
-    case 22: return 'U';
-    case 23: return 'I';
-    case 24: return 'O';
-    case 25: return 'P';
-    case 26: return VK_OEM_4;
-    case 27: return VK_OEM_6;
-    case 30: return 'A';
-    case 31: return 'S';
-    case 32: return 'D';
-    case 33: return 'F';
-    case 34: return 'G';
-    case 35: return 'H';
-    case 36: return 'J';
-    case 37: return 'K';
-    case 38: return 'L';
-    case 39: return VK_OEM_1;
-    case 40: return VK_OEM_7;
-    case 41: return VK_OEM_3;
-    case 43: return VK_OEM_5;
-    case 44: return 'Z';
-    case 45: return 'X';
-    case 46: return 'C';
-    case 47: return 'V';
-    case 48: return 'B';
-    case 49: return 'N';
-    case 50: return 'M';
-    case 51: return VK_OEM_COMMA;
-    case 52: return VK_OEM_PERIOD;
-    case 53: return VK_OEM_2;
-    case kEvdev102nd: return VK_OEM_102;
-    default: return 0;
-    }
-}
-
-// The digit of a key of the digit row, 0 for any other key.
-std::uint16_t DigitRowKeyAt(std::uint32_t scan)
-{
-    // The range test is done in X codes. Only 10..19 pass, so the unknown code 0 gives 0.
-    if (scan < kX + kEvdev1 || scan > kX + kEvdev0) return 0;
-    const std::uint32_t e = scan - kX;
-    // Evdev 2..10 map to '1'..'9' by offset: X code 12 is evdev 4, giving '1' + 2 = '3'. Evdev 11
-    // comes after 9 on the row but types 0, so it is special-cased.
-    return static_cast<std::uint16_t>(e == kEvdev0 ? '0' : '1' + (e - kEvdev1));
-}
-
-// Punctuation of a US keyboard, unshifted and shifted, to its key.
-std::uint16_t UsPunctuationKey(int qtKey)
-{
-    // Both characters of each key map to one code, so the result does not depend on Shift. Shift
-    // travels separately in the shift state.
-    switch (qtKey) {
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return VK_OEM_1;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus: return VK_OEM_PLUS;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return VK_OEM_COMMA;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: return VK_OEM_MINUS;
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return VK_OEM_PERIOD;
-    case Qt::Key_Slash:
-    case Qt::Key_Question: return VK_OEM_2;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return VK_OEM_3;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return VK_OEM_4;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return VK_OEM_5;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return VK_OEM_6;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return VK_OEM_7;
-    default: return 0;
-    }
-}
-
-// The shifted digits of a US keyboard.
-std::uint16_t UsShiftedDigitKey(int qtKey)
-{
-    // This is reached only when the key position is unknown. With a position, the digit row test
-    // has already caught these characters.
-    switch (qtKey) {
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
-    case Qt::Key_Ampersand: return '7';
-    case Qt::Key_Asterisk: return '8';
-    case Qt::Key_ParenLeft: return '9';
-    case Qt::Key_ParenRight: return '0';
-    default: return 0;
-    }
+// One key of a US keyboard's character block.
+struct TUsKey {
+    std::uint32_t Evdev; // position: the evdev key code
+    std::uint16_t Vk;
+    // Qt codes of the characters without and with Shift. 0: none. Letters leave them out, because
+    // QtKeyToVirtualKey passes Latin letters through before it looks at this table.
+    int Plain = 0;
+    int Shifted = 0;
+    // The position decides whatever character the layout puts on the key.
+    bool PositionFirst = false;
+};
+
+// The whole block in the order of the positions. The lookups by position and by character both
+// read it.
+constexpr TUsKey kUsKeys[] = {
+    {2, '1', Qt::Key_1, Qt::Key_Exclam, true},
+    {3, '2', Qt::Key_2, Qt::Key_At, true},
+    {4, '3', Qt::Key_3, Qt::Key_NumberSign, true},
+    {5, '4', Qt::Key_4, Qt::Key_Dollar, true},
+    {6, '5', Qt::Key_5, Qt::Key_Percent, true},
+    {7, '6', Qt::Key_6, Qt::Key_AsciiCircum, true},
+    {8, '7', Qt::Key_7, Qt::Key_Ampersand, true},
+    {9, '8', Qt::Key_8, Qt::Key_Asterisk, true},
+    {10, '9', Qt::Key_9, Qt::Key_ParenLeft, true},
+    {11, '0', Qt::Key_0, Qt::Key_ParenRight, true},
+    {12, VK_OEM_MINUS, Qt::Key_Minus, Qt::Key_Underscore},
+    {13, VK_OEM_PLUS, Qt::Key_Equal, Qt::Key_Plus},
+    {16, 'Q'}, {17, 'W'}, {18, 'E'}, {19, 'R'}, {20, 'T'},
+    {21, 'Y'}, {22, 'U'}, {23, 'I'}, {24, 'O'}, {25, 'P'},
+    {26, VK_OEM_4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {27, VK_OEM_6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {30, 'A'}, {31, 'S'}, {32, 'D'}, {33, 'F'}, {34, 'G'},
+    {35, 'H'}, {36, 'J'}, {37, 'K'}, {38, 'L'},
+    {39, VK_OEM_1, Qt::Key_Semicolon, Qt::Key_Colon},
+    {40, VK_OEM_7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {41, VK_OEM_3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {43, VK_OEM_5, Qt::Key_Backslash, Qt::Key_Bar},
+    {44, 'Z'}, {45, 'X'}, {46, 'C'}, {47, 'V'}, {48, 'B'}, {49, 'N'}, {50, 'M'},
+    {51, VK_OEM_COMMA, Qt::Key_Comma, Qt::Key_Less},
+    {52, VK_OEM_PERIOD, Qt::Key_Period, Qt::Key_Greater},
+    {53, VK_OEM_2, Qt::Key_Slash, Qt::Key_Question},
+    {86, VK_OEM_102, 0, 0, true}, // the extra key of 102-key keyboards
+};
+
+// The lookups return the first match, so a position or character given twice would hide a key.
+constexpr bool UsKeysDistinct()
+{
+    for (const TUsKey& a : kUsKeys)
+        for (const TUsKey& b : kUsKeys) {
+            if (&a == &b) continue;
+            if (a.Evdev == b.Evdev || a.Vk == b.Vk) return false;
+            if (a.Plain != 0 && (a.Plain == b.Plain || a.Plain == b.Shifted)) return false;
+            if (a.Shifted != 0 && a.Shifted == b.Shifted) return false;
+        }
+    return true;
+}
+static_assert(UsKeysDistinct(), "two keys of kUsKeys share a position, a virtual key or a character");
+
+// The key at an X key code, null outside the character block.
+const TUsKey* UsKeyAt(std::uint32_t scan)
+{
+    // Codes below 8 would wrap around in the unsigned subtraction below. This includes 0, the
+    // code for an unknown position.
+    if (scan < kX) return nullptr;
+    for (const TUsKey& k : kUsKeys)
+        if (k.Evdev == scan - kX) return &k;
+    return nullptr;
+}
+
+// The key that carries a character, shifted or not, null when the table has none.
+const TUsKey* UsKeyTyping(int qtKey)
+{
+    // 0 stands for "no character" in the table and must not match.
+    if (qtKey == 0) return nullptr;
+    for (const TUsKey& k : kUsKeys)
+        if (k.Plain == qtKey || k.Shifted == qtKey) return &k;
+    return nullptr;
 }
 
 // Returns 0 for keys the keypad shares with the main block, so the caller can fall back to
@@ -245,17 +204,18 @@
     // Named keys are checked before the position tests, so Space, Tab and the like keep their
     // codes whatever their X code is.
     if (const std::uint16_t vk = NamedKey(QtKey)) return vk;
-    // Position catches shifted or relabelled digits. Shift+1 reports Qt '!', but X code 10 still
-    // gives '1'.
-    if (const std::uint16_t vk = DigitRowKeyAt(NativeScanCode)) return vk;
-    if (NativeScanCode == kX + kEvdev102nd) return VK_OEM_102;
-    if (const std::uint16_t vk = UsPunctuationKey(QtKey)) return vk;
-    // Without a position UsKeyAt would only return 0, so this is the last chance to map the
-    // shifted digit characters.
-    if (NativeScanCode == 0) return UsShiftedDigitKey(QtKey);
+    // Position catches shifted or relabelled digits and the extra key. Shift+1 reports Qt '!', but
+    // X code 10 still gives '1'.
+    const TUsKey* const here = UsKeyAt(NativeScanCode);
+    if (here && here->PositionFirst) return here->Vk;
+    // Punctuation goes by its character. A shifted digit character does so only without a
+    // position: with one, '@' typed on the Q key must give 'Q', not '2'.
+    const TUsKey* const typing = UsKeyTyping(QtKey);
+    if (typing && (!typing->PositionFirst || NativeScanCode == 0)) return typing->Vk;
     // As a last resort, the US key at the same place is used, so a Cyrillic letter on the C key
     // gives 'C'. Positions missing from the table give 0.
-    return UsKeyAt(NativeScanCode);
+    if (here) return here->Vk;
+    return 0;
 }
 
 TCodeEditVirtualKey TranslateQtKey(int QtKey, Qt::KeyboardModifiers Modifiers, std::uint32_t NativeScanCode)
